The end-signal tests do not cover a SIGTERM or SIGHUP that arrives before there is a window, or one that follows a signal that has already ended the window. The test's own end callback reports "nothing to end yet" even for a window that has just been ended, so a further request would be tried again and could close the next test's window. We want both moments pinned down. An early signal waits and ends the window once it shows. A further signal ends nothing more, and the ".bak" still holds the file from before the changes.

The class sends real signals to its own process. `EndRequested` leads to `EndOnRequest`, and that runs the callback registered with `SetEndUnasked`. The callback returns false when `f.pWin` is null or not visible. Otherwise it calls `EndUnasked` on the window and returns true. That covers the plain case of one signal and one visible window, but the callback lumps together two situations that mean different things to the program.

The contract of `SetEndUnasked` is that the function returns false while there is no window to end yet, and that the request is then tried again shortly. So false is not a neutral "nothing happened". It keeps the request alive. The comment in the callback says only that false reports that nothing was ended here, which misses that consequence.

Take SIGTERM followed by SIGHUP on one visible window. The first request finds the window visible, ends it and gets true. The second finds `f.pWin` still set but `isVisible()` false, so under the present lines the callback returns false. The request is then tried again, possibly past `f.Release()`, until some later test shows its window, and that window is closed for a signal it never received. With the new lines the callback sees that `m_lEnded` is already 1, returns true, and the second request is finished.

The other moment is a signal with no window at all. Here false is the right answer, and the retry is what the program promises. Nothing in the callback or in `init` records that the callback was asked and had to refuse, so a test has no direct way to tell a waiting request from one that was lost. This matters to a user who logs out while the program is still starting, because the request must not disappear.

I therefore keep three counters in the test class. `m_lRequests` counts the signals that come through `EndRequested`, `m_lRefused` counts the times there was no window yet, and `m_lEnded` counts the calls of `EndUnasked`. They are set back to 0 in `init`, so each test and each data row starts clean. `m_lRequests` grows only in the slot connected to `EndRequested`, so a retry does not increase it.

A simpler way would be to return true whenever the window is not visible. That would end the leak, but it would also drop the early signal, because the callback would claim to have ended a window that does not exist yet. Calling `SetEndUnasked({})` after each test would only hide the problem, and it would take the callback away from the early case, which needs it. Asking whether this test has already ended a window separates the two situations exactly.

The order of the checks inside the callback matters. I look at `m_lEnded` only when the window is missing or hidden. If the window were still visible after a first request, a second one would call `EndUnasked` again and raise `m_lEnded` to 2. That keeps the check for exactly one end meaningful, since the callback does not cover up a window that failed to close.

For the early signal, the test sends SIGTERM while the fixture holds no window and waits until `m_lRefused` is at least 2. One refusal would only show that the callback was asked. The second shows that the request is repeated without a new signal, and `m_lRequests` still being 1 confirms it. Then the window is opened and shown, and `m_lEnded` has to become 1. I wait for the counter before I look at visibility, because a window that never appeared would also satisfy `!isVisible()`.

In that test I call `show()` directly and not `ShowActive()`. `ShowActive()` waits for the window to become active, and the pending request may close the window during that wait, which would make the helper return false for a correct program. Nothing is typed in this test, so it can also check that no dialog was called for and that the data file keeps its bytes.

For further signals I use three rows: SIGHUP right after SIGTERM, SIGTERM right after SIGHUP, and SIGTERM again once the window has closed. The two immediate rows use different signals on purpose. Two pending signals of the same number can merge into one, and the wait for `m_lRequests` to reach 2 would then fail for a reason that has nothing to do with the program. In the third row the first SIGTERM has been handled before the second is sent, so repeating the number is safe there.

The backup is the sharpest check for that case. With "alpha" stored and " neu" typed, one end leaves "alpha neu" in the data file and the old bytes in the ".bak". If a second save ran, the ".bak" would be made from the file that already holds "alpha neu", and the earlier state would be gone. Comparing the backup with the bytes read before typing catches this, and `m_lEnded` being 1 says why it holds. The check that no dialog was called for has to stand before `ReadEntries`, because reading back answers a password form through the same handler.

The counter for requests goes up before `EndOnRequest` runs, but both happen in the same slot call, so the waiting check sees the value only after the slot has returned. `EndOnRequest` is documented to run the end at once, so by then the second request has probably been answered and nothing is left over for the next row. The program itself stays as it is, and the tests already present keep their checks. The callback differs for them only after their window has been ended, when a further request now counts as met.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGHUP sent to the process while the main window holds unsaved
 // changes: the window ends as at the end of the session, with nobody asked.
 // The changes are saved (the previous file kept as ".bak"), the settings are
-// written, and a modal window that was open is cancelled first.
+// written, and a modal window that was open is cancelled first. A signal that
+// comes before there is a window waits for it; one that comes after the window
+// has ended changes nothing more.
 #include "MainWindowFixture.h"
 
 #include "cuEndSignals.h"
@@ -20,13 +22,19 @@
 // object and the end callback are set up once for all tests, while each test opens its own window
 // and data file through the fixture. A signal travels through EndRequested to EndOnRequest, and
 // the registered callback calls EndUnasked on the window. The tests then compare the data file,
-// its backup and the stored settings.
+// its backup and the stored settings. The callback also counts what it did, so that a signal
+// without a window and a further signal after the end can be told apart.
 class TestEndSignal : public QObject
 {
     Q_OBJECT
 
     cuWindowFixture f;
     std::unique_ptr<cuEndSignals> m_pSignals;
+    // Since the start of the running test: signals received, requests refused because there was
+    // no window yet, and calls of EndUnasked.
+    int m_lRequests = 0;
+    int m_lRefused = 0;
+    int m_lEnded = 0;
 
     static QString Backup(const QString& sPath)
     {
@@ -45,12 +53,21 @@
     {
         m_pSignals = std::make_unique<cuEndSignals>();
         QVERIFY(m_pSignals->Install());
-        connect(m_pSignals.get(), &cuEndSignals::EndRequested, this, [] { EndOnRequest(); });
+        connect(m_pSignals.get(), &cuEndSignals::EndRequested, this, [this] {
+            ++m_lRequests;
+            EndOnRequest();
+        });
         SetEndUnasked([this] {
-            // Between tests the fixture holds no window, so the pointer is tested before use;
-            // false reports that nothing was ended here.
-            if (!f.pWin || !f.pWin->isVisible())
+            // Between tests the fixture holds no window, so the pointer is tested before use.
+            if (!f.pWin || !f.pWin->isVisible()) {
+                // False has the request tried again. After the end it must not be, or it would
+                // close the window of the next test.
+                if (m_lEnded > 0)
+                    return true;
+                ++m_lRefused;
                 return false;
+            }
+            ++m_lEnded;
             f.pWin->EndUnasked();
             return true;
         });
@@ -63,6 +80,7 @@
     }
     void init()
     {
+        m_lRequests = m_lRefused = m_lEnded = 0;
         StartSettings();
         // Removes positions stored by an earlier row; otherwise the Split check could pass on an
         // old value.
@@ -148,6 +166,60 @@
         // that call leaving no backup.
         QVERIFY(!QFileInfo::exists(Backup(f.DataPath())));
     }
+
+    // A signal before there is a window is not lost: it ends the window once that is shown.
+    void signalBeforeTheWindowWaits()
+    {
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        // The second refusal shows that the request is tried again without a new signal.
+        QTRY_VERIFY(m_lRefused >= 2);
+        QCOMPARE(m_lRequests, 1);
+        f.OpenEnciphered({{"A", "alpha"}});
+        const QByteArray before = ReadBytes(f.DataPath());
+        // Not ShowActive: the window may end before it becomes the active one.
+        f.W().show();
+        QTRY_COMPARE(m_lEnded, 1);
+        QTRY_VERIFY(!f.W().isVisible());
+        QVERIFY(Modal().vCalls.isEmpty());
+        QCOMPARE(ReadBytes(f.DataPath()), before);
+    }
+
+    // The window ends once, however many signals come. A second save would replace the ".bak"
+    // with the file that already holds the changes.
+    void furtherSignalEndsNothingMore_data()
+    {
+        QTest::addColumn<int>("lFirst");
+        QTest::addColumn<int>("lSecond");
+        QTest::addColumn<bool>("fAfterClosing");
+        // Two pending signals of the same number may merge into one, so these two differ.
+        QTest::newRow("SIGHUP right after SIGTERM") << int(SIGTERM) << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM right after SIGHUP") << int(SIGHUP) << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM again, window closed") << int(SIGTERM) << int(SIGTERM) << true;
+    }
+    void furtherSignalEndsNothingMore()
+    {
+        QFETCH(int, lFirst);
+        QFETCH(int, lSecond);
+        QFETCH(bool, fAfterClosing);
+        f.OpenEnciphered({{"A", "alpha"}, {"B", "beta"}});
+        QVERIFY(f.ShowActive());
+        const QByteArray before = ReadBytes(f.DataPath());
+        f.W().Text1->setFocus(Qt::MouseFocusReason);
+        f.Type(" neu");
+        QVERIFY(f.W().TextChanged());
+        Modal().Reset();
+        QCOMPARE(::kill(::getpid(), lFirst), 0);
+        if (fAfterClosing)
+            QTRY_VERIFY(!f.W().isVisible());
+        QCOMPARE(::kill(::getpid(), lSecond), 0);
+        QTRY_COMPARE(m_lRequests, 2);
+        QTRY_VERIFY(!f.W().isVisible());
+        QCOMPARE(m_lEnded, 1);
+        QVERIFY(Modal().vCalls.isEmpty());
+        QCOMPARE(ReadBytes(Backup(f.DataPath())), before);
+        QCOMPARE(ReadEntries(f.DataPath(), Password),
+                 (Entries{{"A", "alpha neu"}, {"B", "beta"}}));
+    }
 };
 
 QBX_TEST_MAIN(TestEndSignal)
